The label window tests depend on what ran before them in the same process. A layout name saved by one test is still the last used one when the next test starts, so running the test that changes the layout twice in one process fails on its first check. Print options and unanswered dialog handlers can carry over in the same way, and the helper that swaps PATH leaves an empty PATH where none was set. Each test should start from a clean state and leave PATH as it found it, so that order and repetition do not change results.

The last part of SetUp fills the source grid and clears the scripted record of shown texts, but it leaves gGlinou.LabelLayoutR alone. The window opens on the layout that this global names, and a successful save writes the name back into it. Whatever one test saves therefore decides which layout a later test in the same process opens, unless that later test sets the name itself.

ChangeLoadsTheChosenLayout shows the problem by itself. It writes Articoli with default columns and Scaffali with LabelColumns set to 4, and it expects SpinEdit_Col to be 3 when the window opens. It then chooses Scaffali, clicks BitBtn_Salva and ends with LabelLayoutR equal to "Scaffali". If it runs twice in one process, the second run finds "Scaffali" already stored and the file present. The window then opens with 4 columns, and the first check fails although the window does nothing wrong. With the name emptied in SetUp, the second run opens on Articoli with 3 columns, just as the first one does.

I clear the name in SetUp and not at the end of the tests that save. A cleanup placed in each test is easily forgotten, and it is skipped when a fatal assertion returns early. An empty string is the right value, because the window falls back to Articoli when no name is stored. Tests that need another name still set it after SetUp, so they are unaffected.

The print options need the same treatment. gStEtic.Options lives as long as the process, and its members include PauseOn and PauseSheets, whose defaults are false and 10. If a test leaves them at true and 7, nothing at this point puts them back. The window probably shows these options when it opens, so a later visibility or counter check could depend on them. Assigning a default TLabelPrintOptions gives every test the state of a fresh process. I do not reset the layout in SetUp, because WriteLayout and the loading of a layout already start from the defaults.

The queue of modal handlers is the third thing that outlives a test. If a test queues an answer for a chooser and the click opens no dialog, the handler waits for the next dialog, which may well be the main window of another test. That test would then fail, or crash on a control that it cannot find, far from the real cause. A TearDown that calls ui::ClearModalHandlers confines the fault to the test that has it.

Show has a sharper form of this problem. Its queued lambda captures ran and handler by reference. If ShowLabelPrinting returns without opening a dialog, EXPECT_TRUE(ran) reports it, but the lambda stays queued while both references end with the function. A second Show in the same test would run that stale lambda first and write through a dangling reference. Clearing the queue when ran is false removes it before the references die.

I considered clearing the queue after every Show, which would look simpler. However, ClearModalHandlers may also reset the count behind ui::UnhandledModalCount, and that still has to be checked in its implementation. Some tests compare this count with 0 after Show returns, so an unconditional clear could make those checks pass for the wrong reason. Under the condition on ran the clear happens only when the test has already failed, and TearDown runs after the test body, so neither call weakens a check.

PathGuard has a smaller fault of the same kind. Its constructor copies PATH into old_ only when getenv returns a value, but its destructor always calls setenv with old_. With PATH set to "/usr/bin" the result is correct. With PATH unset, old_ is empty and the destructor leaves PATH set to "", which getenv reports as a value and not as nullptr. A hadOld_ flag lets the destructor call unsetenv in that case, while a PATH that was set, even to an empty string, is restored as before.

Two new tests pin this down. One stores "Scaffali" and changes the pause options, calls SetUp again as the next test would, and expects the default options and a window on Articoli with 2 columns. Calling SetUp directly keeps the test independent of the order in which the runner takes the others. The other test unsets PATH, lets a guard come and go, and expects getenv to return nullptr. An outer guard puts the real PATH back afterwards.

ChangeLoadsTheChosenLayout also gains a check that Edit_NomeFile reads "Articoli" at opening. If the starting state ever leaks again, the failure then names the wrong layout instead of showing only an unexpected column count. Its existing checks stay as they are.

@@ -69,14 +69,24 @@
  public:
   // Remembers the current PATH so the destructor can put it back after the test.
   explicit PathGuard(const std::string& dir) {
-    if (const char* p = std::getenv("PATH")) old_ = p;
+    if (const char* p = std::getenv("PATH")) {
+      old_ = p;
+      hadOld_ = true;
+    }
     // PATH becomes this one folder, so a program looked up by name is found only if it lies there.
     setenv("PATH", dir.c_str(), 1);
   }
-  ~PathGuard() { setenv("PATH", old_.c_str(), 1); }
+  // A PATH that was not set is unset again, not left behind as an empty one.
+  ~PathGuard() {
+    if (hadOld_)
+      setenv("PATH", old_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
 
  private:
   std::string old_;
+  bool hadOld_ = false;
 };
 
 // The label window over a three-row result grid (code, reference,
@@ -112,9 +122,16 @@
     // SetCell takes the column first, then the row.
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 7; ++c) source_.SetCell(c, r, rows[r][c]);
+    // The window stores the layout last used and its print options in globals that outlive a test.
+    // Without a stored name it opens on Articoli, whatever an earlier test saved.
+    gGlinou.LabelLayoutR = "";
+    gStEtic.Options = TLabelPrintOptions{};
     // Clears the record of shown texts so each test sees only its own messages and notices.
     ui::Scripted().Clear();
   }
+
+  // A handler queued for a dialog that never opened must not answer a dialog of the next test.
+  void TearDown() override { ui::ClearModalHandlers(); }
 
   // A layout file in the archive folder, made from the defaults and edit.
   static void WriteLayout(const std::string& name, const std::function<void(TLabelLayout&)>& edit) {
@@ -136,6 +153,9 @@
     });
     ShowLabelPrinting(source_, true);
     EXPECT_TRUE(ran);
+    // A handler still queued refers to ran and handler, which end with this call, so no later
+    // dialog may run it.
+    if (!ran) ui::ClearModalHandlers();
   }
 
   // Texts shown as messages, in the order they appeared; an error shows here as "ERRORE: ...".
@@ -146,6 +166,35 @@
   test::TempFolder tmp_;
   GridData source_;
 };
+
+// SetUp, called a second time as the next test would have it called, forgets the layout name and
+// the print options that a test left in the globals.
+TEST_F(LabelWindow, SetUpForgetsTheLayoutNameAndOptionsLeftBehind) {
+  WriteLayout("Articoli", [](TLabelLayout& t) { t.LabelColumns = 2; });
+  WriteLayout("Scaffali", [](TLabelLayout& t) { t.LabelColumns = 4; });
+  gGlinou.LabelLayoutR = "Scaffali";
+  gStEtic.Options.PauseOn = true;
+  gStEtic.Options.PauseSheets = 7;
+  SetUp();
+  EXPECT_FALSE(gStEtic.Options.PauseOn);
+  EXPECT_EQ(gStEtic.Options.PauseSheets, TLabelPrintOptions{}.PauseSheets);
+  // Scaffali is still in the archive folder, so only the forgotten name leads to Articoli.
+  Show([](TFormStEtic& f) {
+    EXPECT_EQ(FromQ(f.Edit_NomeFile->text()), "Articoli");
+    EXPECT_EQ(f.SpinEdit_Col->value(), 2);
+  });
+}
+
+TEST_F(LabelWindow, PathGuardLeavesAnUnsetPathUnset) {
+  // The outer guard puts back the PATH of the run, which the test unsets.
+  const PathGuard outer(tmp_.Path());
+  unsetenv("PATH");
+  {
+    const PathGuard inner(tmp_.Path());
+    EXPECT_STREQ(std::getenv("PATH"), tmp_.Path().c_str());
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 TEST_F(LabelWindow, ShowsItsTabsGridsAndHelp) {
   // Copying the help file into the temporary Help folder is what makes the Help tab appear;
@@ -659,7 +708,8 @@
   WriteLayout("Articoli", [](TLabelLayout&) {});
   WriteLayout("Scaffali", [](TLabelLayout& t) { t.LabelColumns = 4; });
   Show([](TFormStEtic& f) {
-    // Articoli has the default three columns.
+    // No name is stored yet, so the window opens on Articoli, which has the default three columns.
+    EXPECT_EQ(FromQ(f.Edit_NomeFile->text()), "Articoli");
     EXPECT_EQ(f.SpinEdit_Col->value(), 3);
     test::OnNextDialog([](QDialog& d) {
       d.findChild<QLineEdit*>("Edit1")->setText("Scaffali");
@@ -672,7 +722,7 @@
     EXPECT_TRUE(f.LayoutChanged);
     f.BitBtn_Salva->click();
   });
-  // Saving keeps the chosen layout as the one last used.
+  // Saving keeps the chosen layout as the one last used, until the next SetUp forgets it.
   EXPECT_EQ(gGlinou.LabelLayoutR, "Scaffali");
   EXPECT_EQ(ui::UnhandledModalCount(), 0);
 }
